ShapedWidth can report a width that does not belong to the run RenderShaped draws. A run containing a zero character is drawn only up to that character, and its measured width comes out too small even for the visible part. Separately, a script tag that is not four characters long can make ShapedWidth return the cached width of a different run. A zero character should show and measure as the replacement character U+FFFD, in glyph lookups and advances too, with the rest of the run intact. Each run should get its own width. Other text must measure and draw as before.

ShapedWidth and RenderShaped are meant to be two views of the same run: one says how wide it is, the other produces its pixels. Layout places text by the first and the renderer shows the second, so any disagreement shows up as clipped or misplaced text. I see two ways in which they can disagree, and both come from how the run's text and script tag are handed on inside this class.

The first is the zero character. The run arrives as a std::string, which can hold a zero byte anywhere, and in UTF-8 that byte always means U+0000. Both MeasureShaped and RenderShaped pass c_str() to SDL_ttf, which reads a C string and stops at the first zero byte. The rest of the run is then silently missing from the surface, although the string still holds it.

The measurement has a further error of its own. MeasureShaped puts a space on each side of the run, measures the padded string and subtracts two space widths. When the run holds a zero byte, the padded string also ends there as far as SDL_ttf is concerned, so the closing space is never measured, yet it is still subtracted. The width is therefore one space short even for the part that is drawn.

Take a font where a space is 5 pixels, "ab" and "cd" are 20 each, the replacement character is 20, and nothing overhangs its advance. For a run of "ab", a zero byte and "cd", the padded string is read as a space and "ab", which measures 25, and subtracting 10 leaves 15. The surface shows "ab", which is 20 wide, and "cd" is lost. With the zero byte turned into U+FFFD, the padded run measures 70, the result is 60, and the surface holds all five characters.

A run that starts with a zero byte is worse. The padded string is read as a single space, so 5 minus 10 is clamped to 0 by the std::max, and RenderShaped hands SDL_ttf an empty C string, which has nothing in it to draw. The whole run disappears.

I choose substitution over dropping the byte. TextLayout asks FontFor and AdvanceIn about individual codepoints and keeps a text position for each glyph, so a character that silently vanished from the run would probably still occupy a place in the layout. U+FFFD is the usual sign for a character that cannot be shown, and it keeps one visible glyph per character. Another option is to split the run at the zero byte and join the surfaces, but that needs much more code and would cut the shaping context for no benefit.

The substitution has to cover single codepoints as well as whole runs. FontFor currently asks the faces whether they have U+0000, and AdvanceIn asks for the metrics of U+0000. If only the run were changed, layout could pick a face for one glyph and add up its advance while the surface showed another. So both map the codepoint first, and a zero character gets the face and the advance of U+FFFD. Advance gets its value through those two functions, so it follows without a change of its own.

The order in FontFor matters a little. The mapping has to happen before the first TTF_GlyphIsProvided32 call, including the one made when emoji is set, so that each face is asked about the codepoint that will be drawn. If no face has U+FFFD, the existing fallback still applies and the main face draws its missing-glyph shape. That is acceptable, because something is visible and the rest of the run survives.

The second disagreement is in the width cache. The key is built from the font pointer's bytes, a direction letter, the script and the text, with nothing between the last two. Shape treats any script that is not four characters long as Zyyy, but the key stores whatever the caller gave. With the same font and direction, an empty script with the text "Arabx" and the script "Arab" with the text "x" both end in "Arabx". Whichever is measured second gets the width of the first.

There are two obvious cures: a separator between script and text, or a script of fixed length. I prefer the fixed length. Shape already decides which tag really reaches the font, and if the key uses the same decision, it describes the shaping that actually happens. In the example, the keys then end in "ZyyyArabx" and "Arabx", which differ. It also means that two odd tags which are both shaped as Zyyy share one entry, which is correct because the width is the same. Putting the rule in one small function keeps Shape and the key from drifting apart.

I keep the raw text in the key instead of the substituted text. A cache hit then needs no extra pass over the run, which matters because labels are measured every frame. The only cost is that a run with a zero byte and the same run with a literal U+FFFD occupy two entries holding equal widths. The substitution itself happens in MeasureShaped, which runs only on a miss, and in RenderShaped.

In MeasureShaped the substituted text has to reach both branches: the colour face, which is measured without padding, and the padded measurement. The space width is still taken from the same font after Shape has run, so the subtraction stays as it is. For text without a zero byte, the substitution returns an equal string, so the calls into SDL_ttf receive the same bytes as today. For the four-letter tags that TextLayout passes, such as "Arab" and "Zyyy", the tag set on the font is also unchanged.

Shape also needs care over termination. It currently copies the tag into a five-byte array whose last byte is the terminator. The shared rule returns a std::string_view, which promises no terminator, so Shape copies it into a std::string before calling TTF_SetFontScriptName. The fallback value and the length test stay exactly what they are.

A test should build its input with an explicit length, since a plain literal would stop at the zero byte before reaching the library. It should check that "a", zero, "b" measures the same as "a", U+FFFD, "b", that the rendered surfaces of the two have equal widths, and that a leading zero byte still yields a surface. For single codepoints, FontFor and AdvanceIn for U+0000 should match those for U+FFFD. For the cache, measuring "Arabx" with an empty script and then "x" with "Arab" on one font should give the same widths as a fresh library gives for each alone.

@@ -4,6 +4,8 @@
  * caches one font per face and size. Direction and script are state on those shared fonts, so
  * Shape must run just before a run is measured or rendered. The library owns the fonts and closes
  * them only in its destructor, which is what lets the width caches use font pointers as keys.
+ * SDL_ttf takes C strings and stops at the first zero byte, so a zero character is looked up,
+ * measured and rendered as U+FFFD; otherwise it would cut off the rest of its run.
  */
 #include "engine/FontLibrary.h"
 
@@ -22,6 +24,35 @@
 // The emoji face's bitmaps are 109 px a side; a scalable face opened at that size is as sharp.
 constexpr int kEmojiPixelSize = 109;
 constexpr size_t kMaxShapedWidths = 8192;  // measured runs kept (then the cache starts over)
+constexpr size_t kScriptTagLength = 4;     // letters in an ISO 15924 code
+constexpr std::string_view kCommonScript = "Zyyy";  // the ISO 15924 code for common script
+// U+FFFD, the replacement character, as a codepoint and as its UTF-8 bytes; keep the two alike.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The codepoint whose glyph is drawn for `codepoint`: itself, except for the zero character.
+// Must agree with DrawnText, or a glyph's advance would not be that of the glyph in the run.
+char32_t DrawnCodepoint(char32_t codepoint) {
+    return codepoint == U'\0' ? kReplacement : codepoint;
+}
+
+// `utf8` with every zero character replaced, so that its C string holds the whole run. In UTF-8
+// a zero byte is never part of a longer sequence, so replacing single bytes is safe.
+std::string DrawnText(const std::string& utf8) {
+    std::string drawn = utf8;
+    size_t at = drawn.find('\0');
+    while (at != std::string::npos) {
+        drawn.replace(at, 1, kReplacementUtf8);
+        at = drawn.find('\0', at + kReplacementUtf8.size());
+    }
+    return drawn;
+}
+
+// The tag a run is really shaped with: `script`, or common script when it is not four characters
+// long. The result always has kScriptTagLength characters, which the width cache's keys rely on.
+std::string_view ScriptTag(std::string_view script) {
+    return script.size() == kScriptTagLength ? script : kCommonScript;
+}
 }  // namespace
 
 FontLibrary::FontLibrary(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {
@@ -90,6 +121,9 @@
 TTF_Font* FontLibrary::FontFor(char32_t codepoint, int pixelSize, bool bold, bool emoji) {
     TTF_Font* primary = Primary(pixelSize, bold);
     if (!primary) return nullptr;
+    // The faces are asked for the glyph that will be drawn, which for a zero character is the
+    // replacement character's.
+    codepoint = DrawnCodepoint(codepoint);
     // This comes before the Latin face so that a codepoint both faces have is drawn in colour when
     // asked for.
     if (emoji)
@@ -119,6 +153,8 @@
 
 float FontLibrary::AdvanceIn(TTF_Font* font, char32_t codepoint, int pixelSize, bool bold) {
     if (!font) return 0;
+    // Mapped before the key is built, so a zero character shares the replacement character's entry.
+    codepoint = DrawnCodepoint(codepoint);
     // The font pointer already implies a size, so the key needs none. The emoji font serves all
     // sizes, which is why the stored advance is unscaled and the factor is applied on each return.
     auto key = std::make_pair(static_cast<const TTF_Font*>(font), codepoint);
@@ -132,12 +168,11 @@
 }
 
 void FontLibrary::Shape(TTF_Font* font, bool rightToLeft, std::string_view script) {
-    // Zyyy is the ISO 15924 code for common script, kept when the given tag is not four characters
-    // long; the fifth byte stays the terminator.
-    char tag[5] = "Zyyy";
-    if (script.size() == 4) std::copy(script.begin(), script.end(), tag);
+    // ScriptTag also feeds the width cache's keys, so a cached width always belongs to the tag set
+    // here. The copy supplies the terminator, which a string_view does not promise.
+    std::string tag(ScriptTag(script));
     bool ok = TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0 &&
-              TTF_SetFontScriptName(font, tag) == 0;
+              TTF_SetFontScriptName(font, tag.c_str()) == 0;
     if (!ok && !shapingLogged_) {
         shapingLogged_ = true;
         spdlog::warn("fonts: the font renderer cannot shape text (built without HarfBuzz?); Arabic will not join");
@@ -152,7 +187,11 @@
     // every key. A font's width depends on all four parts, and leaving one out would return
     // another run's width.
     key += rightToLeft ? 'r' : 'l';
-    key += script;
+    // The tag has a fixed length too, so the text always starts at the same place. With the script
+    // as given, an empty one before "Arabx" and "Arab" before "x" would make the same key.
+    key += ScriptTag(script);
+    // The text goes in as given: zero characters are replaced only when a run is really measured,
+    // which spares every cache hit that work.
     key += utf8;
     if (auto it = shapedWidths_.find(key); it != shapedWidths_.end()) return it->second;
     // A full cache is emptied whole, and runs still in use are measured again on their next call.
@@ -164,14 +203,17 @@
 
 int FontLibrary::MeasureShaped(TTF_Font* font, const std::string& utf8, bool rightToLeft, std::string_view script) {
     Shape(font, rightToLeft, script);
+    // The same text that RenderShaped draws. A zero byte left in would end the padded run early:
+    // its closing space would go unmeasured and still be taken off below.
+    std::string drawn = DrawnText(utf8);
     int w = 0, h = 0;
     // The renderer's size is the glyphs' extent: an underscore or a 'j' overhangs its advance,
     // so widths of parts would not add up to the whole. Between two spaces the extent is the
     // advances (colour emoji have no overhang, and that face has no space to spare).
-    if (IsColor(font)) return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
+    if (IsColor(font)) return TTF_SizeUTF8(font, drawn.c_str(), &w, &h) == 0 ? w : 0;
     int space = 0;
     if (TTF_SizeUTF8(font, " ", &space, &h) != 0) return 0;
-    std::string padded = " " + utf8 + " ";
+    std::string padded = " " + drawn + " ";
     // If a space measures 5 and the padded run 60, the width is 50. The spaces are taken off at
     // their unshaped-run width, and the result is kept from going below zero.
     return TTF_SizeUTF8(font, padded.c_str(), &w, &h) == 0 ? std::max(0, w - 2 * space) : 0;
@@ -183,7 +225,9 @@
     // Needed even after a measurement: a cached width skips Shape, and another run may have left
     // its own direction on this font.
     Shape(font, rightToLeft, script);
-    return TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    // Replaced as in MeasureShaped, so the surface shows the whole run that was measured.
+    std::string drawn = DrawnText(utf8);
+    return TTF_RenderUTF8_Blended(font, drawn.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 int FontLibrary::Advance(char32_t codepoint, int pixelSize, bool bold) {
